The tests that check today's statistics row in the save pick its columns by bare number, such as 1, 4 or 5. Some of those checks explain the number in a trailing comment and others leave it bare, so the meaning of a column is repeated by hand or has to be guessed. A mistyped number compiles and quietly checks the wrong figure. Make these checks say which figure they read, with the column positions stated in one place. What is checked, and the values expected, must stay exactly as they are.

The fixture has two ways to look into the save. savedResturant takes a column and returns an int, while savedStatsToday returns the whole UTSaveTable row for today. Every test that wants a figure from the statistics row therefore stores the row in a local variable and calls row.intValue(0, n) with a literal n. The row index is always 0, so the only part of each call that carries meaning is the column number, and that is the part that says nothing by itself.

The knowledge behind those numbers is spread over three tests. The expansion test annotates 2, 4 and 5 as zhichu, chunlirun and zijin. The prize money test annotates 1 and 4 but leaves 5 bare. The customer event test explains only 5, and the reader has to infer the other columns from the expected field on the right, such as c.clients for 6 or c.runAway for 8. If the table's layout ever changed, the same positions would have to be corrected in all three tests, along with the comments.

I want the positions written once, in the fixture, next to the method that reads them. An enum called StatsColumn does this with explicit values: kShouru is 1, kZhichu 2, kChunlirun 4, kZijin 5, kClients 6, kServed 7 and kRunAway 8. Number 3 has no enumerator because none of these checks reads it. Since the sequence has a hole, I give every enumerator its value, so nobody has to count. The remark that zijin is the cash when the record was saved belongs beside its enumerator, where it serves all three tests.

Naming the columns alone would leave row.intValue(0, kZijin) and a local row in each test. It is simpler to let savedStatsToday take the column and return the int, which is the shape savedResturant already has. The three local variables then go away, and so does the repeated 0. I prefer this to one helper that compares all the figures at once, because the tests check different sets: the expansion test looks at zhichu, chunlirun and zijin, and the customer event test looks at six columns but not zhichu. A combined helper would need placeholder arguments or would change what is being checked.

The parameter type should be StatsColumn rather than int. An unscoped enum converts to int implicitly, so it can be passed on to intValue without a cast, but an int does not convert back to the enum. A bare number at the call is then a compile error. A scoped enum would give the same protection at the price of a cast in the helper and longer names in every check, which I do not think is worth it here.

The prize money test shows the effect. After addPrizeCash(250) the cash is 2250, and today the test expects column 1 to be 250, column 4 to be 0 and column 5 to be 2250. If someone typed 5 in place of 4, the code would compile and compare 2250 with 0, and the failure would print only row.intValue(0, 5). With the names, the same check reads savedStatsToday(kChunlirun) and still expects 0. Writing savedStatsToday(5) is rejected by the compiler, and a genuine failure prints the name of the column that is wrong.

One difference is that each check now selects the row again instead of reading one stored copy. Nothing between the checks writes to the save, so the repeated reads should see the same record, and a handful of extra selects in a test costs little. If the row were missing, intValue(0, column) would be called on the same kind of empty result as before, so that case is handled no differently.

No new test is needed, because the existing checks are what pins this down. What matters is that each old number maps to the right name: three checks in the expansion test, six in the customer event test and three in the prize money test, all with their expected values untouched. All three callers of savedStatsToday have to move together, since its return type changes. I leave savedResturant as it is, because the restaurant row is a different table.

@@ -20,8 +20,18 @@
     }
     // The column of the restaurant row as the save holds it.
     int savedResturant(int column) { return gd->selectRow("resturant", 1).intValue(0, column); }
-    // Today's statistics row as the save holds it.
-    UTSaveTable savedStatsToday() { return gd->selectRow("stats", gd->getToday()); }
+    // The columns of a statistics row that these tests check, by their position in the save's table.
+    enum StatsColumn {
+        kShouru = 1,    // the day's income
+        kZhichu = 2,
+        kChunlirun = 4, // the day's net profit
+        kZijin = 5,     // the cash when the record was saved
+        kClients = 6,
+        kServed = 7,
+        kRunAway = 8,
+    };
+    // The column of today's statistics row as the save holds it.
+    int savedStatsToday(StatsColumn column) { return gd->selectRow("stats", gd->getToday()).intValue(0, column); }
 };
 
 TEST_F(GameDataCoreTest, RestaurantRecordIsSavedBeforeItsEventAndComesBack) {
@@ -102,10 +112,9 @@
         EXPECT_EQ(gd->getCash(), c.cash - price);
         EXPECT_EQ(gd->getRenQi(), c.renqi - need);
         EXPECT_EQ(savedResturant(2), c.level + 1);
-        const UTSaveTable row = savedStatsToday();
-        EXPECT_EQ(row.intValue(0, 2), before.zhichu + price);     // zhichu
-        EXPECT_EQ(row.intValue(0, 4), before.chunlirun - price);  // chunlirun
-        EXPECT_EQ(row.intValue(0, 5), c.cash - price);            // zijin
+        EXPECT_EQ(savedStatsToday(kZhichu), before.zhichu + price);
+        EXPECT_EQ(savedStatsToday(kChunlirun), before.chunlirun - price);
+        EXPECT_EQ(savedStatsToday(kZijin), c.cash - price);
     }
 }
 
@@ -169,13 +178,12 @@
         EXPECT_EQ(gd->getRenQi(), c.renqi);
         EXPECT_EQ(savedResturant(3), c.cash);
         EXPECT_EQ(savedResturant(4), c.renqi);
-        const UTSaveTable row = savedStatsToday();
-        EXPECT_EQ(row.intValue(0, 1), c.shouru);
-        EXPECT_EQ(row.intValue(0, 4), c.chunlirun);
-        EXPECT_EQ(row.intValue(0, 5), c.cash); // zijin: the cash when the record was saved
-        EXPECT_EQ(row.intValue(0, 6), c.clients);
-        EXPECT_EQ(row.intValue(0, 7), c.served);
-        EXPECT_EQ(row.intValue(0, 8), c.runAway);
+        EXPECT_EQ(savedStatsToday(kShouru), c.shouru);
+        EXPECT_EQ(savedStatsToday(kChunlirun), c.chunlirun);
+        EXPECT_EQ(savedStatsToday(kZijin), c.cash);
+        EXPECT_EQ(savedStatsToday(kClients), c.clients);
+        EXPECT_EQ(savedStatsToday(kServed), c.served);
+        EXPECT_EQ(savedStatsToday(kRunAway), c.runAway);
     }
 
     // Popularity stays at 0 when a customer runs off from an unknown restaurant.
@@ -201,10 +209,9 @@
     record({notify::N_ALERT_LABEL});
     gd->addPrizeCash(250);
     EXPECT_EQ(gd->getCash(), 2250);
-    const UTSaveTable row = savedStatsToday();
-    EXPECT_EQ(row.intValue(0, 1), 250); // shouru
-    EXPECT_EQ(row.intValue(0, 4), 0);   // chunlirun
-    EXPECT_EQ(row.intValue(0, 5), 2250);
+    EXPECT_EQ(savedStatsToday(kShouru), 250);
+    EXPECT_EQ(savedStatsToday(kChunlirun), 0);
+    EXPECT_EQ(savedStatsToday(kZijin), 2250);
     ASSERT_EQ(count(notify::N_ALERT_LABEL), 1);
     EXPECT_EQ(heard[0].text, UTLanguage::getLocalizedFormat("获得金币%d", {250}));
     EXPECT_NE(heard[0].text.find("250"), std::string::npos);
